In InputField, the Backspace and Delete handling is hard to read: Backspace moves the caret inside the argument of the erase call, and both keys spell out the same removal steps. Make the caret move and the removal plain to see, with editing behaviour unchanged.

In OnKey, the Backspace and Delete cases do nearly the same work. Each copies codepoints_ into edited, erases one code point and moves the result into SetCodepoints. The real difference is that Backspace first moves the caret back, but that step is buried in static_cast<std::size_t>(--caret_). The decrement changes a member and picks the erased index in one expression, so the present comment has to explain the order of evaluation.

I want the decrement to be its own statement and the removal to have a name. A small function beside IsDigit and IsLetter can take the text by value, erase one code point and return the result. Both cases then pass that result to SetCodepoints, and the index conversion lives in one place. Erasing directly from codepoints_ would be shorter, but SetCodepoints probably compares the new text with the stored one to decide whether to raise OnValueChanged, so the stored text should stay untouched until then. A file-local function also needs no new declaration in the class.

With "abcd" and the caret at 3, Backspace now decrements caret_ to 2 within the call, erases index 2 and hands over "abd". With the new lines, caret_ becomes 2 first, then the same index is removed and the same "abd" is handed over. Delete with the caret at 1 in "abcd" gives "acd" both ways, and that case leaves caret_ alone before calling SetCodepoints.

The guards have to stay as they are: caret_ > 0 keeps the decrement from going below zero, and caret_ < length keeps Delete off the end of the text. At either boundary the key is still consumed, because return true sits outside the condition. A test should pin down the text and caret after each key in the middle of a string, and also that Backspace at caret 0 and Delete at the end return true and leave the text alone.

@@ -23,6 +23,12 @@
 }
 bool IsLetter(char32_t cp) {
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// Returns `text` without the code point at `index`, which must lie inside it.
+std::u32string WithoutCodepoint(std::u32string text, int index) {
+    text.erase(static_cast<std::size_t>(index), 1);
+    return text;
 }
 
 }  // namespace
@@ -120,19 +126,14 @@
     switch (key) {
         case UiKey::Backspace:
             if (caret_ > 0) {
-                std::u32string edited = codepoints_;
-                // The caret steps back first and then names the erased index: caret 3 in "abcd"
-                // removes 'c' and leaves caret 2.
-                edited.erase(static_cast<std::size_t>(--caret_), 1);
-                SetCodepoints(std::move(edited));
+                // The caret steps back onto the code point to erase: caret 3 in "abcd" removes 'c'
+                // and leaves caret 2.
+                --caret_;
+                SetCodepoints(WithoutCodepoint(codepoints_, caret_));
             }
             return true;
         case UiKey::Delete:
-            if (caret_ < length) {
-                std::u32string edited = codepoints_;
-                edited.erase(static_cast<std::size_t>(caret_), 1);
-                SetCodepoints(std::move(edited));
-            }
+            if (caret_ < length) SetCodepoints(WithoutCodepoint(codepoints_, caret_));
             return true;
         case UiKey::Left:
             caret_ = std::max(caret_ - 1, 0);
